corvane-forecast cannot take a length of weeks plus days. Giving --weeks and --days together is refused, so a planner who wants ten weeks and three days must work out 73 by hand and pass --days 73, where a slip silently forecasts the wrong span. Please add a --horizon option that takes weeks, days or both, written as 10w, 3d or 10w3d, from 1 to 366 days in all. Other text should be refused with a message showing the form. Giving --horizon with --weeks or --days should be refused too; --weeks and --days keep working as now.

The length of the forecast is one number, r.days, and two options write it. The check that Count builds stores n * perUnit, so --weeks 3 stores 21 and --days 10 stores 10. Because each option overwrites the same int, CheckForecastCombinations refuses the pair. That refusal is right for the present design, but it leaves no way to state a length of weeks plus days except to convert it by hand. The upper end has a similar wrinkle: kMostForecastDays / 7 is 52, so --weeks stops at 364 days, and the last two days of the limit can only be reached through --days.

The obvious alternative is to let --weeks and --days add up. I decide against it. Each check assigns as its option is read, so a sum would need either a second field or checks that know about each other, and ForecastArguments has only the one day count. It would also turn a command line that is refused today into one that runs, and the help text says "forecast N days instead", which promises a replacement and not an addition. Letting --days accept 10w3d is no better, because its argument is described as N, a plain number. A separate option leaves both existing ones exactly as they are.

So --horizon gets its own check, Horizon, which writes the same r.days. It reads an optional week count ending in w, then an optional day count ending in d, and requires that nothing is left over. The small helper TakeCount does the work for one unit: it removes the number and its unit from the front of the text, or leaves the text alone if it does not start that way. The order is therefore fixed. For 3d10w the week step finds nothing, the day step takes 3d, and the remaining 10w causes the refusal.

Take 10w3d as an example. Today the nearest attempt is --weeks 10 --days 3, which ends with "--weeks and --days: give one of them (how far to forecast)". With the new option, TakeCount gives 10 and then 3, and r.days becomes 10 × 7 + 3 = 73. At the limit, 52w2d gives 366 and is accepted, while 52w3d gives 367 and is refused with a message that names the accepted forms and the limit of 366 days.

The range applies to the total and not to each part. That makes 0w3d a valid 3 days and 1w10d a valid 17 days, which is harmless because the meaning is clear. Empty text and 0d both total 0 and are refused. A bare 10 is refused as well, since it has no unit and guessing between weeks and days is exactly the slip this option should prevent. Each number is limited to four digits before std::stoi, so the conversion cannot overflow int, and even 9999w9999d stays far inside int before the range test refuses it. Blanks around the whole text are trimmed, but blanks inside it are not accepted.

A third writer of r.days also widens the combination rule. Three separate pair tests would repeat the message, so I collect the names that were given and refuse when there is more than one. For --weeks with --days the result is the same text as today, because the names are visited in that order. With --horizon, the message names whichever options were actually used, including all three.

Both the main program and the fuzz program call DeclareForecastOptions before CheckForecastCombinations on the same app, so app.count can look up --horizon wherever it already looks up the other two. The signatures do not change, and the default length is untouched because the check writes only when it accepts a value.

Tests should pin 10w, 3d and 10w3d to 70, 3 and 73 days, and both sides of the limit with 52w2d and 52w3d. They should also cover the refusals of an empty value, 0d, 10, 3d10w and 10w 3d. For the combinations, I want --horizon tested with each of the other two options, plus the exact existing message for --weeks with --days.

@@ -1,9 +1,9 @@
 /*
  * Declares corvane-forecast's options on a CLI11 app, each with a check that validates the text
  * and stores the result into ForecastArguments during parsing. A check returns an empty string to
- * accept, or a refusal message. Count builds the shared check for --weeks and --days, which both
- * write the same day count. CheckForecastCombinations runs after parsing for what a single check
- * cannot see.
+ * accept, or a refusal message. Count builds the shared check for --weeks and --days, and Horizon
+ * the one for --horizon; all three options write the same day count. CheckForecastCombinations
+ * runs after parsing for what a single check cannot see.
  */
 #include "cli/forecast_arguments.h"
 
@@ -39,6 +39,36 @@
     };
 }
 
+// Takes a number and the `unit` after it off the front of `rest`; where `rest` does not start
+// so, gives nothing and leaves it as it is.
+std::optional<int> TakeCount(std::string_view& rest, char unit) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && text::IsDigit(rest[digits])) ++digits;
+    // As in Count, at most four digits reach stoi.
+    if (digits == 0 || digits > 4 || digits == rest.size() || rest[digits] != unit)
+        return std::nullopt;
+    const int n = std::stoi(std::string(rest.substr(0, digits)));
+    rest.remove_prefix(digits + 1);
+    return n;
+}
+
+// Weeks, days or both, weeks first, from 1 to `most` days in all.
+Check Horizon(int& into, int most) {
+    // `into` is captured by reference, as in Count.
+    return [&into, most](const std::string& text) -> std::string {
+        std::string_view rest = text::Trim(text);
+        const std::optional<int> weeks = TakeCount(rest, 'w');
+        const std::optional<int> days = TakeCount(rest, 'd');
+        // 10w3d gives 10 × 7 + 3 = 73 days; a part left out counts as 0.
+        const int total = weeks.value_or(0) * 7 + days.value_or(0);
+        if (!rest.empty() || total < 1 || total > most)
+            return Refusal(text, "must be weeks, days or both, such as 10w, 3d or 10w3d, from 1 to " +
+                                     std::to_string(most) + " days in all");
+        into = total;
+        return {};
+    };
+}
+
 }  // namespace
 
 void DeclareForecastOptions(CLI::App& app, ForecastArguments& a) {
@@ -50,6 +80,9 @@
     AddChecked(app, "--weeks", "N", "forecast N weeks after the history's last date, 1 to 52 (default 4)",
         Count(r.days, kMostForecastDays / 7, 7));
     AddChecked(app, "--days", "N", "forecast N days instead, 1 to 366", Count(r.days, kMostForecastDays, 1));
+    AddChecked(app, "--horizon", "LENGTH",
+        "forecast weeks and days together instead, such as 10w3d, 1 to 366 days in all",
+        Horizon(r.days, kMostForecastDays));
     AddChecked(app, "--range", "P",
         "add calls_low and calls_high: the central P % range of each interval's calls",
         [&r](const std::string& text) -> std::string {
@@ -95,10 +128,16 @@
 }
 
 Result<void, std::string> CheckForecastCombinations(const CLI::App& app) {
-    // Both options write r.days, so giving both is refused rather than letting one silently
-    // override the other.
-    if (app.count("--weeks") > 0 && app.count("--days") > 0)
-        return Fail(std::string("--weeks and --days: give one of them (how far to forecast)"));
+    // These options all write r.days, so giving more than one is refused rather than letting one
+    // silently override another.
+    std::string given;
+    int count = 0;
+    for (const char* name : {"--weeks", "--days", "--horizon"}) {
+        if (app.count(name) == 0) continue;
+        if (count++ > 0) given += " and ";
+        given += name;
+    }
+    if (count > 1) return Fail(given + ": give one of them (how far to forecast)");
     return {};
 }
 
